Filling or justifying a paragraph moves its text one byte at a time. Each byte of a word is deleted from the old text on its own and inserted into the new text on its own, so a refill makes at least two trips through the line primitives for each byte it moves. That is wasteful for long words and long paragraphs, above all when a paragraph sits on one long line. The number of text changes should follow the number of words and gaps, not the number of bytes. The refilled text, its line breaks and its spacing must come out exactly as they do today.

The refill is built around a single byte. `take_byte` reads the byte at point, or a space for a line end, and finishes with `delete_chars(1, FALSE)`. The loop in `refill` appends that byte to a `HeldWord` until a blank arrives, and then `place_word` puts the word back through a local `insert_bytes` that calls `insert_chars(1, ...)` once per character. So each byte of a word pays for one deletion and one insertion.

Neither call is as cheap as its count of 1 suggests. The line primitives give the change notice and keep the point, mark and top line of every window on the same text, and that work belongs to the call, not to the byte. A deletion in the middle of a line probably also has to close the gap by moving the rest of the line. If so, a paragraph held in one long line has its whole tail shifted for each byte that is taken out, and shifted again for each byte that goes back.

A small case shows the numbers. Take a paragraph consisting of the line `one two.` with an empty line after it, a fill column of 72, no margin and `period_spaces` on. Today `take_byte` runs nine times, for the eight bytes and the line end, so there are nine calls of `delete_chars`. Putting the words back takes three calls of `insert_chars` for `one`, then one for the separating space, four for `two.` and one for the extra space after the period, which makes nine more.

The primitives already support larger steps. `delete_chars` takes a count, and the line header declares an `insert_bytes` that takes a pointer and a length and leaves point after the inserted bytes. The kill buffer code already inserts its chunks that way. The local helper of the same name hides that function inside the unnamed namespace, so it has to go before the bulk version can be called from here by its plain name.

The natural unit is the word. A word never crosses a line end, because `take_byte` reads a line end as a space and a space closes the word. Everything that belongs to a word therefore lies in one unbroken run of nonblank bytes on point's line. I can measure that run with a small scan, `run_at_point`, copy it into a `std::string` and delete it with one call. The same scan with its flag reversed measures a run of blanks.

I considered going further: copying the whole paragraph out, laying it out in memory and inserting the finished lines. That would need even fewer calls, but it would empty the paragraph first, and any mark or other window's point inside it would probably collapse to the paragraph's start. Moving one word at a time keeps such positions close to the word they were on. It also leaves the structure of `refill` recognisable, with the first-word handling and the line-end flags where they are now.

For the same reason I keep the order of events around a word. Today the word and the single blank that ends it come out, the word goes back in, and only then do any further blanks disappear. In `a   b`, a mark on the third blank is still ahead of point when `a` is put back, so it should end up after `a`. If I removed all three blanks before placing `a`, that mark would fall in front of it. So `take_blanks` removes just one blank right after a word, and the whole run when no word has just been taken.

Line ends stay a separate step. The test that point is at `used`, and the way `at_end` and `last` are computed from the next line, carry over unchanged, and the line end is still removed by a `delete_chars` call with a count of 1. I do not want to fold it into the word's deletion, because the buffer's last line end is meant to stay where it is, and a larger count running into it would rest on behaviour I would first have to check.

The header test moves into `take_word`, which is the first thing each pass of the loop does. If point is on the header line, the refill still returns FALSE before touching anything. `take_blanks` needs no second test, since between the two calls at most some bytes of the same line have been deleted. When point is at a blank or a line end, `take_word` returns an empty string and makes no deletion call.

`place_word` can then build one piece: the separating space when the word continues a line, the word itself, and the extra space when `period_spaces` is set and the word ends in a period. Asking for the last byte with `back()` is safe because `refill` places a word after ruling out an empty one. That also makes the `ends_sentence` field unnecessary, and with it the `HeldWord` struct. The margin of a new line already goes in with one `insert_chars` call, so it stays separate. The piece is then at most two bytes longer than the word, and its size still fits an `int32_t` given the limit of 0x7FFFFFF0 bytes on a line.

The fit test must not shift by a column. It stays `*length + 1 + word size <= fill_column`, with the extra space after a period left out of the test but counted in the length afterwards. With a fill column of 10, `alpha beta` gives 5 + 1 + 4 = 10 and stays on one line under both versions. `alpha gamma.` gives 12, so the line is split; with no margin the length becomes 0, and then 7 after the six bytes of `gamma.` and the extra space, again under both versions.

For the `one two.` paragraph the new sequence is four deletions, namely `one`, the blank, `two.` and the line end, and two insertions, `one` and then ` two. ` as one piece of six bytes. The length goes from 3 to 9, the same final value as before, and the text is the same. A run of blanks also costs less: the two blanks left in `a   b` after the first is taken now go together.

One difference remains when an insertion is refused partway. Today some bytes of a word may already be back in the text at that moment, while the new code hands the whole piece over in a single call. In both cases the word has left the old text before it is placed, and the refill returns FALSE. The cost on one very long line is still not linear if each call moves the tail, but it now depends on the number of words and gaps.

Tests should compare whole results, since the point of the work is that they do not move. Useful cases are a word that lands exactly on the fill column and one that passes it by a single column, runs of mixed spaces and tabs, blanks in front of the first word, a word ending in a period with `period_spaces` on and off, and a paragraph that ends the buffer next to one that does not. I would add a mark placed among several blanks, because that pins down why the first blank is taken separately.

@@ -17,38 +17,34 @@
     bool period_spaces;  // a word ending in '.' is followed by one more space
 };
 
-// The word being moved from the old text to the new, whole however long.
-struct HeldWord {
-    std::string bytes;
-    bool ends_sentence = false;  // its last byte is '.'
-};
+// The bytes that part words within a line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-int insert_bytes(const std::string &bytes)
+// Length of the run at point, within its line, of blanks or of other bytes.
+int32_t run_at_point(bool blanks)
 {
-    for (char c : bytes)
-        if (insert_chars(1, static_cast<unsigned char>(c)) != TRUE) return FALSE;
-    return TRUE;
+    const Window *w = current_window;
+    const Line *line = w->dot_line;
+    int32_t end = w->dot_offset;
+    while (end < line->used && is_blank(line_byte(line, end)) == blanks) ++end;
+    return end - w->dot_offset;
 }
 
-// Puts the held word after the new text: on this line when it fits within
-// the fill column, else at the start of a new one.
-int place_word(const HeldWord &word, bool first, const FillStyle &style, long *length)
+// Puts a word (not empty) after the new text: on this line when it fits
+// within the fill column, else at the start of a new one.
+int place_word(const std::string &word, bool first, const FillStyle &style, long *length)
 {
-    if (first || *length + 1 + static_cast<long>(word.bytes.size()) <= fill_column) {
-        if (!first) {
-            if (insert_chars(1, ' ') != TRUE) return FALSE;
-            ++*length;
-        }
+    std::string piece;  // the word and the single spaces that go in with it
+    if (first || *length + 1 + static_cast<long>(word.size()) <= fill_column) {
+        if (!first) piece = " ";
     } else {
         if (split_line() != TRUE || insert_chars(style.margin, ' ') != TRUE) return FALSE;
         *length = style.margin;
     }
-    if (insert_bytes(word.bytes) != TRUE) return FALSE;
-    *length += static_cast<long>(word.bytes.size());
-    if (style.period_spaces && word.ends_sentence) {
-        if (insert_chars(1, ' ') != TRUE) return FALSE;
-        ++*length;
-    }
+    piece += word;
+    if (style.period_spaces && word.back() == '.') piece += ' ';
+    if (insert_bytes(piece.data(), static_cast<int32_t>(piece.size())) != TRUE) return FALSE;
+    *length += static_cast<long>(piece.size());
     return TRUE;
 }
 
@@ -60,28 +56,42 @@
     const Window *w = current_window;
     if (w->dot_offset == 0) return TRUE;
     char before = w->dot_line->text[w->dot_offset - 1];
-    if (before == ' ' || before == '\t') return TRUE;
+    if (is_blank(before)) return TRUE;
     if (insert_chars(1, ' ') != TRUE) return FALSE;
     ++*length;
     return TRUE;
 }
 
-// Takes the byte at point out of the text, reading a line end as a space.
-// Sets *last when that line end closes the paragraph, and *at_end when it is
-// the buffer's last line end, which stays where it is.
-int take_byte(const Line *end_line, int *c, bool *last, bool *at_end)
+// Takes the word at point out of the text in one piece, whole however long.
+// At a blank or a line end *word is left empty and the text as it is.
+int take_word(std::string *word)
 {
     const Window *w = current_window;
     if (w->dot_line == current_buffer->header) return FALSE;
+    const int32_t size = run_at_point(false);
+    const char *text = w->dot_line->text + w->dot_offset;
+    word->assign(text, text + size);
+    if (size == 0) return TRUE;
+    return delete_chars(size, FALSE);
+}
+
+// Takes the blanks at point out of the text, or the line end when point is
+// there. After a word only the one blank that ends it is taken, so that the
+// word goes back in front of a mark set further on among the blanks.
+// Sets *last when the line end closes the paragraph, and *at_end when it is
+// the buffer's last line end, which stays where it is.
+int take_blanks(const Line *end_line, bool after_word, bool *last, bool *at_end)
+{
+    const Window *w = current_window;
+    int32_t count = 1;
     if (w->dot_offset == w->dot_line->used) {
-        *c = ' ';
         const Line *next = w->dot_line->next;
         *at_end = next == current_buffer->header;
         *last = next == end_line || *at_end;
-    } else {
-        *c = static_cast<unsigned char>(w->dot_line->text[w->dot_offset]);
+    } else if (!after_word) {
+        count = run_at_point(true);
     }
-    return delete_chars(1, FALSE);
+    return delete_chars(count, FALSE);
 }
 
 // Moves the words from point to the end of the paragraph into new lines,
@@ -91,27 +101,21 @@
 // the paragraph ends it: the buffer's last line end is kept, not doubled.
 int refill(const Line *end_line, long length, const FillStyle &style)
 {
-    HeldWord word;
+    std::string word;
     bool first = true;
     bool last = false;
     bool at_end = false;
     bool blank_before_first = false;
     while (!last) {
-        int c;
-        if (take_byte(end_line, &c, &last, &at_end) != TRUE) return FALSE;
-        if (c != ' ' && c != '\t') {
-            word.bytes += static_cast<char>(c);
-            word.ends_sentence = c == '.';
-            continue;
-        }
-        if (word.bytes.empty()) {
+        if (take_word(&word) != TRUE) return FALSE;
+        if (take_blanks(end_line, !word.empty(), &last, &at_end) != TRUE) return FALSE;
+        if (word.empty()) {
             blank_before_first = first;
             continue;
         }
         if (first && blank_before_first && keep_apart_from_text_before(&length) != TRUE) return FALSE;
         if (place_word(word, first, style, &length) != TRUE) return FALSE;
         first = false;
-        word.bytes.clear();
     }
     if (!at_end) return split_line();
     current_window->dot_line = current_buffer->header;
